ReplayVerifier::Read mixes copying a replay's fields into the ReadRun with the rule for which parts of a replay identify a game. Give that rule one place of its own so it can be read and changed by itself. Every game key must stay the same.

Most of Read is plain field copying, but near its end it stops to make a full copy of the parsed replay, clear `game`, `checkpoints` and `result` in it, serialize it with WriteReplay and hash the text into `run.gameKey`. That is a rule of its own, namely which members count towards a game's identity, and it takes a comment and a mutable local in the middle of otherwise flat assignments. The local `decisive` also stays in scope until Read returns, although nothing after the hash needs it.

I move the rule into a `GameKey` function in the anonymous namespace, next to `ToRunResult`, which is already a small helper for the same kind of conversion. It takes the replay by value, because it needs a scratch copy to clear and the parameter is exactly that copy. The alternative is to build a fresh Replay and copy only the deciding members into it. I reject that because a member added to Replay later would silently drop out of the key, whereas clearing the three excluded members keeps anything new in it. The ticket also stays in the key today, and the comment on the function now says that everything not cleared counts.

The order in Read matters: the key has to be computed before `*read.replay` is moved into the shared pointer, so the call stays directly above that line. The caller's replay is not modified, since only the parameter is cleared, and `run.replay` therefore still carries its label, checkpoints and result for Play.

Take two replays with seed 7 and identical inputs, one labelled "1.2" with a claimed score of 500 and the other labelled "1.3" with a claimed score of 900. Under both the present lines and the new ones, the label and the result are cleared before hashing, so the two keys are equal. If the second replay has seed 8 instead, the serialized text differs and so does the key, again in both forms. A test should pin down those two cases, plus one where only the checkpoints differ and the key stays equal.

@@ -12,6 +12,16 @@
 
 namespace {
 RunResult ToRunResult(const replay::ReplayResult& r) { return {r.score, r.level, r.steps, r.ticks}; }
+
+// A digest of what decides the game: the documents, the seed, the budget, the start and the inputs. The same
+// game under another version label, with other checkpoints or another claimed result is the same game, so
+// those three are left out; everything else a replay holds counts.
+std::string GameKey(replay::Replay decisive) {
+  decisive.game.clear();
+  decisive.checkpoints.clear();
+  decisive.result = {};
+  return crypto::Sha256Hex(replay::WriteReplay(decisive));
+}
 
 // initial_step plus nothing or one of the gift sizes, as the documents' "config" has them.
 std::vector<std::int64_t> StartingBudgets(const std::map<std::string, std::string>& documents) {
@@ -53,13 +63,7 @@
   run.budget = read.replay->budget;
   run.ticket = read.replay->ticket;
   run.budgets = StartingBudgets(read.replay->documents);
-  // The game is decided by the documents, the seed, the budget, the start and the inputs: the same game
-  // under another version label, with other checkpoints or another claimed result is the same game.
-  replay::Replay decisive = *read.replay;
-  decisive.game.clear();
-  decisive.checkpoints.clear();
-  decisive.result = {};
-  run.gameKey = crypto::Sha256Hex(replay::WriteReplay(decisive));
+  run.gameKey = GameKey(*read.replay);
   run.replay = std::make_shared<const replay::Replay>(std::move(*read.replay));
   return run;
 }
